Several checks in the writer configuration dialog tests can pass without having tested anything. An unreadable file counts as an empty one, so two missing files compare equal. A message box with no text counts as no box, and any modal window is treated as a message box. Setup ignores a temporary folder that could not be made or entered, and may then delete a writer_cfg.json elsewhere. The test input files are written unchecked. Each of these failures should make the affected test fail, and every existing expectation about the dialog must stay.

The weakness sits in the helpers and the setup rather than in the expectations themselves. ReadAll, PressOk, LoadWithBox and init all meet situations that mean the test has lost its footing, and they either turn them into an ordinary value or ignore them. An ordinary value can then satisfy the next check, so a test may be green although it compared nothing.

ReadAll is the clearest case. It returns file.readAll() when the file opens and a default QByteArray() when it does not. The defaults test passes two such results straight to QCOMPARE, one for writer_cfg.json and one for writer_cfg_defaults.json under KELVRA_SOURCE_DIR. If neither file can be opened, both sides are empty arrays and the comparison succeeds. If only one is missing, the test does fail, but it reports a content difference when the real cause is a missing file.

It takes two faults at once to get the false pass, but they are not far-fetched. The expected file belongs to the command line tests, so it can be moved by someone who never looks at the dialog tests. From then on, the comparison passes exactly when the dialog stops writing its own file, which is the failure it exists to catch.

I therefore want ReadAll to report success separately from content: it returns a bool and fills a QByteArray through a pointer. It also checks file.error() after reading, because readAll() can return less than the whole file on a read error. With both files missing, the present comparison sees empty against empty and passes. Under the new form, QVERIFY(ReadAll("writer_cfg.json", &written)) fails first and names the file that is not there.

Returning std::optional<QByteArray> from ReadAll would also separate the two cases. However, comparing two optionals directly would let two empty ones be equal again, and Qt Test has less to print for them when they differ. With a bool and two plain arrays, QCOMPARE keeps working on QByteArray values, so a real difference between the files still shows as it does now.

The message box helpers have a similar ambiguity. PressOk returns an empty QString when no box appears, and it returns the same value when a box appears with empty text. The tests that expect a clean OK ask for isEmpty(). A box with the text "" would be answered, give "", and pass as if there had been no box. Here std::optional<QString> fits well, since "no box" is a legitimate outcome: the same box then yields an optional that holds an empty string, has_value() is true, and the check fails as it should.

Both helpers also use static_cast<QMessageBox *>(modal) on whatever OnNextModal hands over. OnNextModal passes on any visible modal widget and makes no promise about its class. If the dialog ever opened another kind of modal window, calling text() through that pointer would be undefined behaviour. A qobject_cast tells the two apart. For a window of another class, I close it so that the action can finish, and return a text with its class name. That text is present, so it fails a "no box" check, and it does not match the box texts the tests expect.

PressOk and LoadWithBox differ only in the action they run, and the answering logic is now longer than before. Correcting it twice would invite the copies to drift, so I put it in one function, AnswerBox, which takes the action as a std::function<void()>. The order stays as it is: the watcher is set up first, then the action runs, then Cancel removes a watcher that is no longer needed. The shared pointer also stays, because the callback and the function must still see the same object.

Checks that expect a particular text do not need a separate has_value() line. They can use value_or(QString()), since the expected texts are not empty. If no box appears when "abc" is entered as a time, the value is empty, it differs from the expected sentence, and QCOMPARE fails. The distinction only matters where a test expects no box, and those two places use has_value() directly.

The setup is the part that can do damage outside the test. init calls QDir::setCurrent(dir_.path()) and ignores the result, then removes writer_cfg.json by its relative name. When the temporary folder could not be created, its path is probably empty and the change of folder fails. The current folder is then still the one the suite was started in. Suppose a developer keeps a writer_cfg.json there: today init deletes it, and the tests carry on in that folder. The validity of dir_ has to be checked before anything is removed.

I put that check in initTestCase, because one folder serves the whole test object, and when it is missing no test can run properly. A failure there stops the suite before init runs, and errorString() gives the reason. init then verifies that setCurrent succeeded. After the remove, it verifies that writer_cfg.json no longer exists. I test for existence and not the result of QFile::remove, because remove also returns false in the normal case where there is no file to delete.

before_ has to move to initTestCase as well. Once init can fail after it has changed the folder, Qt Test may skip cleanup for that test. The next init would then record the temporary folder as the place to return to. Saving the starting folder once avoids this, and cleanup can go on using before_ unchanged apart from the comment above it, which has to name the right function.

The last gap is in files_it_cannot_use. It checks that image.bin and bad.json open for writing but ignores what write() returns. A failed write to bad.json would show up, because the later check wants the text "type must be number". For image.bin it may not: the expected box says that opening failed, and an empty file probably gives the same box as the two raw bytes. A small WriteAll helper returns false unless the file opens, write() accepts content.size() bytes and flush() succeeds. For image.bin that means 2 bytes.

What must stay pinned is everything the tests already say about the dialog: the Accepted result, the value 40000, the texts of the boxes, the refused time field and the erase default. None of these expectations is loosened, and on a sound machine the tests should behave as they do now. No extra test of the helpers seems necessary, because their failures now surface through the QVERIFY calls in the tests that use them. The one new header is <optional>, and the dialog itself needs no change.

@@ -15,44 +15,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 namespace kelvra::gui::test {
 namespace {
 
 using W = dialogs::WriterConfigDialog;
 
-// Returns the whole file, or an empty array when the file cannot be opened.
-QByteArray ReadAll(const QString &path) {
+// Reads the whole file into `content`; false when the file cannot be opened or read.
+bool ReadAll(const QString &path, QByteArray *content) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *content = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 
-// Presses OK; a message box that comes up is answered and its text returned.
-QString PressOk(W &dialog) {
+// Writes `content` as the whole file; false when the file does not take all of it.
+bool WriteAll(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Runs `action` with the next modal window answered. Returns the text of the message box that
+// came up, or nothing when no window did. A window that is not a message box is closed, and the
+// returned text names its class.
+std::optional<QString> AnswerBox(const std::function<void()> &action) {
     // The text sits behind a shared pointer, so the callback's copy and this function fill and
     // read the same string.
-    auto text = std::make_shared<QString>();
-    // Set up before the click, so a box opened while the click is handled gets answered; with no
-    // box, the returned text stays empty.
+    auto text = std::make_shared<std::optional<QString>>();
+    // Set up before the action, so a box opened while the action runs gets answered.
     const QPointer<QTimer> watcher = OnNextModal([text](QWidget *modal) {
-        *text = static_cast<QMessageBox *>(modal)->text();
-        static_cast<QMessageBox *>(modal)->accept();
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            *text = box->text();
+            box->accept();
+        } else {
+            *text = QStringLiteral("not a message box: %1").arg(QString::fromLatin1(modal->metaObject()->className()));
+            modal->close();
+        }
     });
-    QTest::mouseClick(Control<QPushButton>(&dialog, W::kOk), Qt::LeftButton);
+    action();
     Cancel(watcher);
     return *text;
 }
 
-// Runs the dialog's file loading with a message box answered; returns the box's text.
-QString LoadWithBox(W &dialog, const QString &path) {
-    // Same pattern as PressOk, wrapped around LoadFile instead of a click.
-    auto text = std::make_shared<QString>();
-    const QPointer<QTimer> watcher = OnNextModal([text](QWidget *modal) {
-        *text = static_cast<QMessageBox *>(modal)->text();
-        static_cast<QMessageBox *>(modal)->accept();
-    });
-    dialog.LoadFile(path);
-    Cancel(watcher);
-    return *text;
+// Presses OK; returns what AnswerBox does.
+std::optional<QString> PressOk(W &dialog) {
+    return AnswerBox([&dialog] { QTest::mouseClick(Control<QPushButton>(&dialog, W::kOk), Qt::LeftButton); });
+}
+
+// Runs the dialog's file loading; returns what AnswerBox does.
+std::optional<QString> LoadWithBox(W &dialog, const QString &path) {
+    return AnswerBox([&dialog, &path] { dialog.LoadFile(path); });
 }
 
 }  // namespace
@@ -66,15 +79,21 @@
     QString before_;
 
 private Q_SLOTS:
+    // Saves the folder that cleanup goes back to. Without a temporary folder no test may run:
+    // init would delete the writer_cfg.json of the folder the suite was started in.
+    void initTestCase() {
+        before_ = QDir::currentPath();
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    }
     // Each test runs with the temporary folder as the current folder, so the relative
     // writer_cfg.json that OK writes lands there. A file left by an earlier test is removed, so
     // each test starts without one.
     void init() {
-        before_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
+        QVERIFY(QDir::setCurrent(dir_.path()));
         QFile::remove("writer_cfg.json");
+        QVERIFY(!QFile::exists("writer_cfg.json"));
     }
-    // Restores the folder saved in init.
+    // Restores the folder saved in initTestCase.
     void cleanup() { QDir::setCurrent(before_); }
 
     // Checks every control's starting state, then checks that OK writes a file identical to the
@@ -97,10 +116,15 @@
             times << Control<QLineEdit>(&dialog, id)->text();
         }
         QCOMPARE(times.join('/'), QStringLiteral("100/100/250/250"));
-        QVERIFY(PressOk(dialog).isEmpty());
+        QVERIFY(!PressOk(dialog).has_value());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(ReadAll("writer_cfg.json"),
-                 ReadAll(QStringLiteral(KELVRA_SOURCE_DIR "/tests/cli/config/expected/writer_cfg_defaults.json")));
+        // Each file must be readable by itself, so that two missing files do not compare equal.
+        const QString defaults = QStringLiteral(KELVRA_SOURCE_DIR "/tests/cli/config/expected/writer_cfg_defaults.json");
+        QByteArray written;
+        QByteArray expected;
+        QVERIFY(ReadAll("writer_cfg.json", &written));
+        QVERIFY2(ReadAll(defaults, &expected), qPrintable(defaults));
+        QCOMPARE(written, expected);
     }
 
     // 40000 fits an unsigned 16-bit field, so OK accepts it and the config holds 40000. Reloading
@@ -110,7 +134,7 @@
             W dialog("");
             dialog.show();
             Control<QLineEdit>(&dialog, W::kInDebounce)->setText("40000");
-            QVERIFY(PressOk(dialog).isEmpty());
+            QVERIFY(!PressOk(dialog).has_value());
             QCOMPARE(dialog.config().in_debounce_ms, std::uint16_t{40000});
         }
         // Opened after the first dialog is gone, from the file that dialog's OK wrote.
@@ -127,10 +151,11 @@
         Control<QLineEdit>(&dialog, W::kOutDebounce)->setText("7");
         Control<QLineEdit>(&dialog, W::kPowerOnDebounce)->setText("abc");
         Control<QCheckBox>(&dialog, W::kBuzzer)->setChecked(false);
-        QCOMPARE(PressOk(dialog), QStringLiteral("请输入一个整数。"));
+        QCOMPARE(PressOk(dialog).value_or(QString()), QStringLiteral("请输入一个整数。"));
         QVERIFY(dialog.isVisible());
         // What was read before the refused field went into the file all the same.
-        const QByteArray written = ReadAll("writer_cfg.json");
+        QByteArray written;
+        QVERIFY(ReadAll("writer_cfg.json", &written));
         QVERIFY(written.contains("\"out debounce(ms)\": 7"));
         QVERIFY(written.contains("\"buzzer\": false"));
     }
@@ -138,23 +163,17 @@
     // Makes two files the dialog cannot use: two raw bytes named .bin, and JSON whose erase value
     // is a string where numbers are expected.
     void files_it_cannot_use() {
-        QFile bin("image.bin");
-        QVERIFY(bin.open(QIODevice::WriteOnly));
-        bin.write("\x01\x02");
-        bin.close();
-        QFile bad("bad.json");
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(R"({"base config": {"erase": "all", "vext": 2}})");
-        bad.close();
+        QVERIFY(WriteAll("image.bin", "\x01\x02"));
+        QVERIFY(WriteAll("bad.json", R"({"base config": {"erase": "all", "vext": 2}})"));
 
         W dialog("");
         dialog.show();
         // Loading the .bin file shows an error box but still puts the name in the file field, and
         // the erase choice keeps its default.
-        QCOMPARE(LoadWithBox(dialog, "image.bin"), QStringLiteral("打开文件失败"));
+        QCOMPARE(LoadWithBox(dialog, "image.bin").value_or(QString()), QStringLiteral("打开文件失败"));
         QCOMPARE(Control<QLineEdit>(&dialog, W::kFile)->text(), QStringLiteral("image.bin"));
         QVERIFY(Control<QRadioButton>(&dialog, W::kChipErase)->isChecked());
-        const QString warning = LoadWithBox(dialog, "bad.json");
+        const QString warning = LoadWithBox(dialog, "bad.json").value_or(QString());
         QVERIFY2(warning.contains("type must be number"), qPrintable(warning));
         QVERIFY(Control<QRadioButton>(&dialog, W::kChipErase)->isChecked());  // erase is read first
 
